While a page is compressed during the scan, memory is set aside for the largest JPEG a page of that size could ever become, about as much as the uncompressed bitmap, and it stays with the finished JPEG until the write. If that much cannot be had, the page is not compressed ahead at all. The memory used should follow the size of the JPEG actually made, and the finished JPEG should occupy just its own size. The JPEG should also be completed as soon as its last line arrives, off the scanner's thread. Its bytes must stay identical.

Today `Start` asks `tjBufSize` for the bound of a 4:2:0 page, allocates all of it with `tjAlloc` and hands the buffer to `jpeg_mem_dest`. The comment there explains the idea: the bound is never outgrown, so libjpeg keeps the buffer it was given, and only the memory pages it writes are touched. That is simple and avoids copying, but the allocation itself is sized for a worst case that a scanned page hardly ever reaches.

For 4:2:0 the bound is three bytes per pixel, after both dimensions are rounded up to multiples of 16, plus 2048 bytes. An A4 page at 300 dpi, 2480 by 3508 pixels, gives 26,190,848 bytes, while its 24-bit rows take 26,099,520. At 600 dpi, 4960 by 7016 pixels, the bound is 104,519,168 bytes. So for the whole scan the process reserves roughly a second copy of the bitmap, although the JPEG is usually a small fraction of that.

Untouched memory is not free everywhere. Some systems charge the full allocation against the commit limit at once, and in a 32-bit process a contiguous block of 100 MB can be hard to find next to the bitmap. When `tjAlloc` returns null, `Start` returns false and the page gets no JPEG ahead. `Finish` also moves `s_->out` into the kept result, so the oversized block lives on until the write takes it or the next page replaces it.

I want the output to go into memory that grows with the JPEG. libjpeg already has the hook for this: a `jpeg_destination_mgr` whose callbacks supply the next stretch of buffer when the current one is full. I give it pieces of 64 KiB in a linked list. When the JPEG is complete, I copy them into one buffer of exactly the right size. The encoder settings in `Start` are not touched, and where the output buffer ends has no influence on which bytes the encoder produces, so the JPEG stays byte for byte the same.

The obvious shortcut is to pass `jpeg_mem_dest` a null buffer and let it grow its own. I decide against it for two reasons. Such a buffer comes from libjpeg's allocator, whereas the kept bytes are meant to be as TurboJPEG hands them out, and mixing allocators between two libraries is not safe on every platform. It also grows by doubling, which copies repeatedly, can leave nearly half the final buffer empty, and makes ownership after an error murky. With my own pieces, the final buffer still comes from `tjAlloc`.

The callbacks run inside libjpeg, so no exception may pass through them. The pieces are therefore allocated with `new (std::nothrow)`, and a failed allocation goes through `JumpOut`, the same way out that libjpeg's own errors take. The callbacks hold only plain pointers as locals, so a `longjmp` out of them skips no destructor. They find the list through `client_data`, which avoids casting a destination pointer back to a struct with non-trivial members.

I keep the test of the bound, although its value no longer sizes anything. A page whose bound is the error value or exceeds `INT_MAX` is refused today, and it should stay refused: otherwise a huge page might succeed when compressed ahead and fail when the write has to compress it. Whether the write really fails there still has to be checked, but the hint must not decide the result either way. The test also guarantees that the final size fits the `int` that `tjAlloc` takes.

Take the 600 dpi page and suppose its JPEG comes to 5,000,000 bytes. The present lines hold 104,519,168 bytes from `Start` until the kept result goes. The new lines fill 76 pieces and put 19,264 bytes into a 77th, which is 5,046,272 bytes of buffer at the end of the page. Joining them briefly needs another 5,000,000 bytes, and after that only those 5,000,000 remain.

The joining has a cost: one copy of the compressed data, and for a moment about twice the size of the JPEG. For an extremely noisy page at top quality, whose JPEG approaches the bound, that peak can exceed today's. A tiny page also takes a full 64 KiB piece where its bound might be less. I accept both, because ordinary scans gain far more and the final buffer is exact in each case.

The copy should not land on the thread that feeds the lines. At present `Finish` calls `End` itself after draining, so `jpeg_finish_compress` runs on the caller's thread. I move `End` into the worker's loop, directly after the last line of the page is written. Each index is passed once, so it runs at most once. `Finish` then only checks whether a complete buffer exists. A page that received too few lines never reaches `End`, so its `out.data` is still null and nothing is kept, the same outcome that libjpeg's error about missing lines produces today.

For that to help, the worker has to wake up for the last line. `Line` notifies only when the count is a multiple of 16. With 3508 lines the last such notification comes at line 3504, and if the worker falls asleep after that, the remaining four lines wait until the page is drained. I add a notification when the count reaches `rows_.size()`, so the tail and the joining can overlap with whatever the caller does between the last line and `Finish`. This adds at most one wake-up per page.

An allocation can now fail in the middle of a page instead of only at its start. The worker already stops writing once `failed` is set, but the pieces gathered so far would sit there until the page object goes, just when memory is short. So each failure path that can hold pieces clears the list before returning false. The destination still points into freed memory afterwards, which is harmless, because a failed page gets no further `Write` or `End`.

An exact fit deserves a thought. If the JPEG ends right at 65,536 bytes, the encoder may already have asked for a second piece. The size is the bytes in the earlier pieces plus the used part of the last one, so it comes to 65,536 plus zero, and the copy takes zero bytes from the empty piece. A full piece is counted whole when the next one is opened, which is what libjpeg expects of the callback for a full buffer.

The tests should compare the JPEG made ahead with the one the writer makes from the finished page, byte for byte, for a picture whose JPEG fits in one piece and for a noisy one at high quality that needs several. A page with a height that is not a multiple of 16 and a page with one line missing are worth pinning down too: the first must yield its JPEG, the second must keep nothing. The feeding side still calls `Begin`, `Line` and `Finish` in the same way, so no caller has to change.

@@ -1,10 +1,13 @@
 #include "platform/turbojpeg/JpegAhead.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 // clang-format off
@@ -23,6 +26,78 @@
 
 [[noreturn]] void JumpOut(j_common_ptr c) {
     std::longjmp(reinterpret_cast<ErrorExit*>(c->err)->jump, 1);
+}
+
+// A stretch of the JPEG, as libjpeg writes it.
+struct Piece {
+    static constexpr size_t kSize = 64 * 1024;
+    Piece* next = nullptr;
+    JOCTET bytes[kSize];
+};
+
+// The JPEG while it is made. Pieces are added as it grows, so a page takes the memory its
+// JPEG needs and not that of the largest one its size allows.
+struct Pieces {
+    Piece* first = nullptr;
+    Piece* last = nullptr;
+    size_t before = 0;  // bytes in the pieces before the last
+    size_t size = 0;    // of the whole JPEG, once it is complete
+
+    Pieces() = default;
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    ~Pieces() { Clear(); }
+
+    // No exception may pass through libjpeg: false when there is no memory.
+    bool Add() noexcept {
+        Piece* piece = new (std::nothrow) Piece;
+        if (!piece) return false;
+        if (last) {
+            last->next = piece;
+            before += Piece::kSize;
+        } else {
+            first = piece;
+        }
+        last = piece;
+        return true;
+    }
+
+    void CopyTo(unsigned char* to) const {
+        size_t left = size;
+        for (const Piece* p = first; p; p = p->next) {
+            const size_t n = std::min(left, Piece::kSize);
+            std::memcpy(to, p->bytes, n);
+            to += n;
+            left -= n;
+        }
+    }
+
+    void Clear() noexcept {
+        while (first) delete std::exchange(first, first->next);
+        last = nullptr;
+        before = 0;
+        size = 0;
+    }
+};
+
+// What libjpeg calls to get room for its output. No destructible locals here either:
+// JumpOut leaves by longjmp.
+void OpenPiece(j_compress_ptr c) {
+    Pieces* pieces = static_cast<Pieces*>(c->client_data);
+    if (!pieces->Add()) JumpOut(reinterpret_cast<j_common_ptr>(c));
+    c->dest->next_output_byte = pieces->last->bytes;
+    c->dest->free_in_buffer = Piece::kSize;
+}
+
+// Called when the last piece is full to its end.
+boolean NextPiece(j_compress_ptr c) {
+    OpenPiece(c);
+    return TRUE;
+}
+
+void ClosePieces(j_compress_ptr c) {
+    Pieces* pieces = static_cast<Pieces*>(c->client_data);
+    pieces->size = pieces->before + Piece::kSize - c->dest->free_in_buffer;
 }
 
 // TurboJPEG reads these to change how it compresses; a page made ahead would then differ.
@@ -65,21 +140,25 @@
     int quality = 0;
     int32_t width = 0;
     JSAMPROW row = nullptr;
-    Bytes out;
+    jpeg_destination_mgr dest{};
+    Pieces pieces;
+    Bytes out;  // empty until the JPEG is complete
 
     bool Start(int32_t height) {
         cinfo.err = jpeg_std_error(&error.mgr);
         error.mgr.error_exit = JumpOut;
-        if (setjmp(error.jump)) return false;
+        if (setjmp(error.jump)) return Drop();
         jpeg_create_compress(&cinfo);
         created = true;
-        // The bound is never outgrown, so libjpeg keeps the buffer it was given; only the
-        // pages it writes are touched.
-        out.size = tjBufSize(width, height, TJSAMP_420);
-        if (out.size == static_cast<unsigned long>(-1) || out.size > INT_MAX) return false;
-        out.data = tjAlloc(static_cast<int>(out.size));
-        if (!out.data) return false;
-        jpeg_mem_dest(&cinfo, &out.data, &out.size);
+        // The bound is never outgrown. It is not allocated, but a page whose bound does
+        // not fit an int is left to the write.
+        const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
+        if (bound == static_cast<unsigned long>(-1) || bound > INT_MAX) return false;
+        dest.init_destination = OpenPiece;
+        dest.empty_output_buffer = NextPiece;
+        dest.term_destination = ClosePieces;
+        cinfo.client_data = &pieces;
+        cinfo.dest = &dest;
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.in_color_space = JCS_EXT_BGR;
@@ -100,16 +179,30 @@
     }
 
     bool Write(const uint8_t* bgr) {
-        if (setjmp(error.jump)) return false;
+        if (setjmp(error.jump)) return Drop();
         row = const_cast<JSAMPROW>(bgr);  // only read
         jpeg_write_scanlines(&cinfo, &row, 1);
         return true;
     }
 
+    // Completes the JPEG and joins its pieces into one buffer of exactly its size, taken
+    // from TurboJPEG like those it hands out itself.
     bool End() {
-        if (setjmp(error.jump)) return false;
+        if (setjmp(error.jump)) return Drop();
         jpeg_finish_compress(&cinfo);
+        // Within the bound checked at the start, so it fits an int.
+        out.data = tjAlloc(static_cast<int>(pieces.size));
+        if (!out.data) return Drop();
+        out.size = static_cast<unsigned long>(pieces.size);
+        pieces.CopyTo(out.data);
+        pieces.Clear();
         return true;
+    }
+
+    // What a failed page has so far is of no use: its memory goes at once.
+    bool Drop() {
+        pieces.Clear();
+        return false;
     }
 
     ~State() {
@@ -137,7 +230,9 @@
     for (;;) {
         const size_t given = given_.load(std::memory_order_acquire);
         for (; done < (given & ~kClosed) && !s_->failed && !abandoned_; ++done) {
-            s_->failed = !s_->Write(rows_[done]);
+            // Completed here with the last line, not on the scanner's thread.
+            const bool last = done + 1 == rows_.size();
+            s_->failed = !s_->Write(rows_[done]) || (last && !s_->End());
         }
         if (given & kClosed) return;
         given_.wait(given, std::memory_order_acquire);
@@ -149,8 +244,9 @@
     if ((given & kClosed) || given >= rows_.size()) return;
     rows_[given] = bgr;
     given_.store(given + 1, std::memory_order_release);
-    // Woken for a band of lines, not for each: a wake-up costs more than a line.
-    if ((given + 1) % 16 == 0) given_.notify_one();
+    // Woken for a band of lines, not for each: a wake-up costs more than a line. The last
+    // line wakes it too, to complete the JPEG.
+    if ((given + 1) % 16 == 0 || given + 1 == rows_.size()) given_.notify_one();
 }
 
 void JpegAhead::Page::Drain() {
@@ -163,7 +259,7 @@
 void JpegAhead::Page::Finish(const std::shared_ptr<const void>& owner, const uint8_t* bits,
                              int64_t stride) {
     Drain();
-    if (s_->failed || !s_->End()) return;
+    if (!s_->out.data) return;  // it failed, or lines are missing
     Made made;
     made.owner = owner;
     made.bits = bits;
